Peak metering treats the end of a block differently from the rest. Samples that fill whole 32-sample groups go through the packed maximum scan, but up to 31 trailing samples are measured one at a time, by loops that the stereo and mono functions each write out for themselves. The rules for block length and leftover samples therefore exist twice and can drift apart. Have the trailing samples measured by the same scan as the full groups, with those rules stated once for both functions. The peaks returned must stay exactly as they are for any block size.

Both `stereoPeaks` and `monoPeak` begin with the same steps. They turn the byte count into a sample count, divide that by `kGroupSamples`, and call `scanGroups` to get the maximum magnitude for each of the 32 positions in a group. Each function then adds its own loop, starting at `groups * kGroupSamples`, for the samples that do not fill a group. So one measurement is done in two ways, and the second way is written twice.

The duplication matters because the two trailing loops differ on purpose. The stereo loop runs while `i + 1 < samples`, so a last left sample without its right partner is skipped, whereas the mono loop runs while `i < samples` and counts every sample. That difference is a rule about whole frames, but today it is expressed only by a loop bound. Anyone who changes how the end of a block is measured has to see that rule and keep it intact in two places.

The trailing loops are also outside `scanGroups`, which is the function that `AUREVANT_PEAK_VERSIONS` builds for wider registers on x86. A block shorter than 64 bytes has no full group at all, so it is measured entirely by the plain loops. I make no claim about speed here, because copying a short tail has its own cost and only the benchmark can settle that. The gain I am after is a single measuring path.

The obstacle is that `scanGroups` starts from a zeroed `acc` and then overwrites `lanes`, so a second call would discard what the first one found. I let it start from the current contents of `lanes` instead. Both callers already pass zeroed lanes, so the first call gives the same values as before, and a later call can only raise them. The accumulator stays a local array, because `bytes` is an `unsigned char` pointer and the compiler would otherwise have to assume that writes to `lanes` might change the input.

On top of that I add one helper, `scanBlock`, which takes the data, the size in bytes and the number of channels. It works out how many samples belong to whole frames, scans the full groups, copies any remainder into a zeroed 64-byte buffer and scans that as one more group. The zero padding has magnitude 0, and the lanes never go below 0, so padding cannot alter a peak. An alternative is to share only a scalar tail loop, but then there would still be two ways of measuring. Scanning a full group that overlaps the previous one is worse: it would need a special case for short blocks, and it could put left samples in right lanes unless the offset were kept even.

Channel assignment survives because the remainder starts on a group boundary and 32 is even, so even lanes still hold left samples and odd lanes right ones. Take a stereo block of 88 bytes, which is 44 samples, whose only non-zero sample is -700 at index 40. Today the full group gives 0 everywhere, and the trailing loop raises `left` to 700 when `i` is 40. With the helper, the 12 remaining samples go into the buffer, index 40 lands in lane 8, and the reduction over even lanes gives 700 for `left` and 0 for `right`.

The frame rule shows up in a 6-byte block with the samples 100, -200 and 900. Today the stereo loop handles the first pair and stops, because 3 is not less than 3, and so it returns 100 and 200. The helper computes 6 / 4 * 2, which is 2 samples, and returns the same pair. For mono it computes 6 / 2 * 1, which is 3 samples, and the result is 900 both before and after.

The other edge cases hold as well. A size of zero or less gives no samples, no groups and no remainder, so the helper returns before it copies anything. An odd final byte is still dropped by the integer division. A sample of -32768 still wraps to a negative magnitude in `magnitude`, so it never raises a lane, whether it sits in a full group or in the padded one.

The recorder passes its last block and size to these functions, and neither signature changes, so callers need nothing new. Tests should pin down a peak that lies only in the remainder, on each channel, with block lengths just below, at and just above 32 samples. They should also cover an unpaired last sample that is the loudest one, which mono must report and stereo must ignore, and a remainder made up entirely of -32768, which must give 0.

@@ -23,7 +23,8 @@
     return sample;
 }
 
-// Maximum magnitude per position within each 32-sample group; written so that the compiler
+// Raises each lane to the maximum magnitude at its position within the 32-sample groups. Lanes keep
+// what an earlier call left in them, so a block can be scanned in parts. Written so that the compiler
 // turns it into packed 16-bit maximum operations, in a 256-bit version where the processor has it.
 // The versions are x86's; elsewhere (arm64) the one portable loop is built. Under ThreadSanitizer
 // too: the version is chosen before the sanitizer is set up, and its instrumented chooser crashes.
@@ -34,7 +35,9 @@
 #endif
 AUREVANT_PEAK_VERSIONS void scanGroups(const unsigned char* bytes, int groups, std::int16_t (&lanes)[kGroupSamples])
 {
-    std::int16_t acc[kGroupSamples] = {};
+    // Accumulates in a local copy, since the compiler must assume that lanes may alias the bytes.
+    std::int16_t acc[kGroupSamples];
+    std::memcpy(acc, lanes, sizeof acc);
     for (int g = 0; g < groups; ++g) {
         const unsigned char* group = bytes + g * 2 * kGroupSamples;
         for (int i = 0; i < kGroupSamples; ++i)
@@ -43,40 +46,44 @@
     std::memcpy(lanes, acc, sizeof acc);
 }
 
+// Scans a whole block of size bytes. Only whole frames count: what follows the last one is ignored.
+// A last group that the block fills only in part is padded with silence, which raises no lane.
+// Groups start on a frame boundary, so with two channels the even lanes are left and the odd right.
+void scanBlock(const void* data, int size, int channels, std::int16_t (&lanes)[kGroupSamples])
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const int samples = size > 0 ? size / (2 * channels) * channels : 0;
+    const int groups = samples / kGroupSamples;
+    scanGroups(bytes, groups, lanes);
+
+    const int rest = samples % kGroupSamples;
+    if (rest == 0)
+        return;
+    unsigned char last[2 * kGroupSamples] = {};
+    std::memcpy(last, bytes + groups * 2 * kGroupSamples, static_cast<std::size_t>(2 * rest));
+    scanGroups(last, 1, lanes);
+}
+
 } // namespace
 
 StereoPeaks stereoPeaks(const void* data, int size)
 {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    const int samples = size > 0 ? size / 2 : 0;
-    const int groups = samples / kGroupSamples;
     std::int16_t lanes[kGroupSamples] = {};
-    scanGroups(bytes, groups, lanes);
+    scanBlock(data, size, 2, lanes);
 
     StereoPeaks peaks;
     for (int i = 0; i < kGroupSamples; i += 2) {
         peaks.left = std::max(peaks.left, lanes[i]);
         peaks.right = std::max(peaks.right, lanes[i + 1]);
     }
-    for (int i = groups * kGroupSamples; i + 1 < samples; i += 2) {
-        peaks.left = std::max(peaks.left, magnitude(sampleAt(bytes, i)));
-        peaks.right = std::max(peaks.right, magnitude(sampleAt(bytes, i + 1)));
-    }
     return peaks;
 }
 
 std::int16_t monoPeak(const void* data, int size)
 {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    const int samples = size > 0 ? size / 2 : 0;
-    const int groups = samples / kGroupSamples;
     std::int16_t lanes[kGroupSamples] = {};
-    scanGroups(bytes, groups, lanes);
-
-    std::int16_t peak = *std::max_element(std::begin(lanes), std::end(lanes));
-    for (int i = groups * kGroupSamples; i < samples; ++i)
-        peak = std::max(peak, magnitude(sampleAt(bytes, i)));
-    return peak;
+    scanBlock(data, size, 1, lanes);
+    return *std::max_element(std::begin(lanes), std::end(lanes));
 }
 
 } // namespace aurevant
